The terminal console tests barely cover what the terminal sends to the program. During the probe one typed key is read back, and the late-probe test gives the answers a fixed 50 ms sleep to arrive. Please cover the input side: the timing of a lone Esc, keys and pastes that arrive in pieces, a paste whose end never comes, what ends a wait, and a reported resize. For commands, cover line editing, end of input and Ctrl+C. The tests must not guess when typed bytes have arrived, and existing checks must stay.

The places I am working on mostly look at what the program writes to the terminal. The opposite direction is thin. In the probe test the simulated terminal sends one `x` ahead of its answers, and the test reads that single key back. The late-probe test reads no key at all. The size test checks the request bytes `"\x1b[8;30;100t"` and stops there, although a request only matters if the terminal's later resize is noticed.

The contract for the missing direction is already written down in the program. `TerminalConsole` declares `kEscTimeout` as 50 and `kPasteTimeout` as 1000, and `WaitBudget` promises 0 when input is already buffered. `Wake` promises to end the wait in progress, or else the next one. A mistake in any of these would be felt as a slow Esc key, a paste broken into keys, or a program that sleeps through a wake-up.

Before I can test timing, I have to settle how typed bytes travel. A write to the master of a pseudo-terminal returns before the slave is guaranteed to have the bytes. The late-probe test deals with this through `usleep(50000)`, which is a guess: too long on an idle machine and possibly too short on a loaded one. Many new cases built on the same guess would be slow as well as unreliable.

So `PseudoTerminal` gets `Unread`, which asks the slave with `FIONREAD` how many bytes wait there, and `TypeAndSettle`, which types and then polls until that count has grown by what was typed. If the bytes do not arrive within 5 s, the test fails with the two counts. This count is only useful in raw mode, because a canonical terminal counts finished lines only. I therefore use it with a console that is open. The command tests keep using plain `Type`.

`TypeAndSettle` also assumes that nobody reads the slave meanwhile. That holds when the test thread does both the typing and the `NextInput` calls. It would not hold in the probe test, where a second thread plays the terminal while `Open` reads, so that helper thread keeps `Type`. The late-probe test relies on the console being raw before its answers are read. `EnterRawMode` is also what finds out that the input is no terminal, so it is probably already part of `Open`.

For the clock I do not want real sleeps. The fixture already injects `now_`, so a test can move the time by hand. Take a lone ESC typed when `now_` is 1000. The first `NextInput` must return 1, and `WaitBudget(1000)` must lie above 0 and at most at 50. At 1049 the answer must still be 1, and at 1051 the item must be a key with `vk::kEscape`. I step over 1050 on purpose, because the comment in the header does not say which side the exact limit belongs to.

The counterpart is an ESC that does get a continuation. If `[A` follows while the ESC is still pending, the result must be the Up key and nothing more. The same test sends the two bytes of U+00E9 separately, since a slow link can split a character just as well. It also types `ab` and checks that `WaitBudget` is 0 once `a` has been taken, because `b` is then waiting and the caller must not block.

Pastes need three cases. A whole paste followed by `x` must give one `PastedText` with `one\rtwo` and then the key, so the carriage return does not become Enter. A paste in pieces, with the closing bracket itself split as `\x1b[20` and `1~`, must survive 200 ms of silence after each of the first two pieces and come out as `first second`. A paste whose end never comes must be delivered after `kPasteTimeout`, and a key typed afterwards must be a key again. I do not check the `cut` flag in that last case, because the declared meaning of `cut` is only that the paste was too long.

I leave the oversized paste alone. It would take more than 256 KB through a pseudo-terminal whose buffer is far smaller, so a second thread would have to type while the first one reads. That limit belongs to `KeyDecoder`, which takes bytes directly and is the better place to check it.

Waiting is the one thing that needs real time, because `Wait` blocks in the kernel. I check it with a hang guard: a key that is already there, a `Wake` before the wait and a `Wake` during the wait must together finish well under the 5 s that any single missed one would cost. I set no tighter bound, since that would only measure the load of the machine.

The resize continues the size test. After the request, `TakeResize` must be false, because nothing has changed yet. Then the pseudo-terminal takes 100 by 30 and the process gets `SIGWINCH`. `TakeSignals` must report the change, and `TakeResize` must give 100 and 30 once and then be false. The kernel sends this signal only to the terminal's foreground process group, which the test process probably is not in, so the test sends it itself. It first makes sure that `SignalWatch` exists, because the signal has to be blocked for the signalfd to see it.

For commands, two properties of the inner pseudo-terminal deserve cases. Typing `abx`, the erase character, `c`, Enter and end-of-input to `cat` must print `abc`, and the command after `cat` must still run. The echo alone cannot satisfy the check, because it contains the `x` and the erasing bytes between `ab` and `c`. I use `cat` rather than the shell's `read`, since a shell reads byte by byte, and I do not want the case to depend on how an end-of-input mark behaves right after such a read.

Ctrl+C must interrupt the command and not the program. The outer terminal is raw, so byte 3 is plain input there and becomes a signal only in the command's own terminal. The command traps `INT` and exits with 42, and `endRequested` must stay 0. The byte must not be typed before the trap is set, so the typing thread waits for a marker file. The signal test already has such a loop, and I move it into `AwaitFile` so that both tests share it without changing when the signal is sent.

Reading an item takes several steps: call `NextInput`, check for 0, check the type. I put them into a small template, `Next`, in the fixture, and it returns an empty item after a failed check so that a wrong type is a test failure and not an exception. The probe test uses it to sharpen its own case: with `xy` typed ahead of the answers, the present lines would read only the first key. The new lines expect `x`, then `y`, then no input, which also shows that the answers were not taken for keys.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "console/CommandRunner.h"
 #include "console/SignalWatch.h"
@@ -51,8 +55,37 @@
     void Type(std::string_view bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The bytes that wait on the slave, not yet read by the program. For a raw terminal: a
+    // canonical one counts finished lines only.
+    int Unread() const {
+        int count = 0;
+        EXPECT_EQ(ioctl(slave_, FIONREAD, &count), 0);
+        return count;
+    }
+    // Types and returns when the bytes have reached the slave, which happens some time after
+    // the write. For a raw terminal that nobody reads meanwhile.
+    void TypeAndSettle(std::string_view bytes) const {
+        const int expected = Unread() + static_cast<int>(bytes.size());
+        Type(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Unread() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(Unread(), expected);
+    }
+    // The terminal takes another size; the signal that tells the program is the test's to send.
+    void Resize(int cols, int rows) const {
+        const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0,
+                           0};
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
     int master_ = -1, slave_ = -1;
 };
+
+// Returns when the file exists: a command makes one to say that it is running.
+void AwaitFile(const std::string& path) {
+    while (!std::filesystem::exists(path)) std::this_thread::sleep_for(10ms);
+}
 
 termios Modes(int fd) {
     termios modes{};
@@ -82,6 +115,19 @@
         terminal.join();
         return queries;
     }
+    // The next input item, which must be there and be an Item.
+    template <typename Item>
+    static Item Next(TerminalConsole& console) {
+        InputItem item;
+        EXPECT_EQ(console.NextInput(item), 0) << "no input is waiting";
+        const Item* found = std::get_if<Item>(&item);
+        EXPECT_NE(found, nullptr) << "an item of another type";
+        return found != nullptr ? *found : Item{};
+    }
+    static bool HasNoInput(TerminalConsole& console) {
+        InputItem item;
+        return console.NextInput(item) == 1;
+    }
     PseudoTerminal pty_;
     TerminalConsole console_{Options()}, probing_{Options(true)};
     int64_t now_ = 1000;
@@ -95,12 +141,12 @@
     probing_.Close();
     EXPECT_NE(pty_.ReadOutput().find("\x1b[<u"), std::string::npos);  // the flags are popped
     // Without a kitty answer: win32-input-mode, and keys typed meanwhile are kept.
-    OpenWithAnswers("x\x1b[1;1R\x1b[?1;2c");
+    OpenWithAnswers("xy\x1b[1;1R\x1b[?1;2c");
     EXPECT_EQ(probing_.Keyboard(), KeyboardMode::kWin32AndOther);
     EXPECT_NE(pty_.ReadOutput().find("\x1b[?9001h"), std::string::npos);
-    InputItem item;
-    ASSERT_EQ(probing_.NextInput(item), 0);
-    EXPECT_EQ(std::get<KeyRecord>(item).unicodeChar, U'x');
+    EXPECT_EQ(Next<KeyRecord>(probing_).unicodeChar, U'x');
+    EXPECT_EQ(Next<KeyRecord>(probing_).unicodeChar, U'y');
+    EXPECT_TRUE(HasNoInput(probing_));  // the answers are no keys
     probing_.Close();
     EXPECT_NE(pty_.ReadOutput().find("\x1b[?9001l"), std::string::npos);
 }
@@ -114,9 +160,8 @@
     TerminalConsole later(options);
     ASSERT_TRUE(later.Open(cols_, rows_));
     EXPECT_EQ(pty_.ReadOutput(), "\x1b[6n\x1b[?u\x1b[c");
-    pty_.Type("\x1b[3;7R\x1b[?0u\x1b[?62;22c");
-    usleep(50000);  // the answers reach the terminal's side
-    now_ += 1000;   // a start that took longer than the deadline
+    pty_.TypeAndSettle("\x1b[3;7R\x1b[?0u\x1b[?62;22c");
+    now_ += 1000;  // a start that took longer than the deadline
     InputItem item;
     EXPECT_EQ(later.NextInput(item), 1);
     EXPECT_EQ(later.Keyboard(), KeyboardMode::kKittyProtocol);
@@ -126,6 +171,9 @@
     auto* screen = dynamic_cast<VtermMainScreen*>(&GetMainScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->CursorX() * 100 + screen->CursorY(), 602);
+    // What is typed after the answers is a key again.
+    pty_.TypeAndSettle("k");
+    EXPECT_EQ(Next<KeyRecord>(later).unicodeChar, U'k');
     later.Close();
 }
 
@@ -151,6 +199,95 @@
     EXPECT_EQ(result, -1);
 }
 
+// An ESC byte alone may be the Esc key or the start of a sequence: it is the key when the
+// timeout has passed, and until then the caller is told to wait no longer than that.
+TEST_F(TerminalConsoleTest, ALoneEscIsTheEscKeyAfterItsTimeout) {
+    ASSERT_TRUE(console_.Open(cols_, rows_));
+    pty_.TypeAndSettle("\x1b");
+    EXPECT_TRUE(HasNoInput(console_));
+    const int budget = console_.WaitBudget(1000);
+    EXPECT_GT(budget, 0);
+    EXPECT_LE(budget, TerminalConsole::kEscTimeout);
+    now_ += TerminalConsole::kEscTimeout - 1;
+    EXPECT_TRUE(HasNoInput(console_));
+    now_ += 2;
+    EXPECT_EQ(Next<KeyRecord>(console_).virtualKey, vk::kEscape);
+    EXPECT_TRUE(HasNoInput(console_));
+}
+
+TEST_F(TerminalConsoleTest, KeysThatArriveInPiecesOrTogetherAreReadOneByOne) {
+    ASSERT_TRUE(console_.Open(cols_, rows_));
+    // The rest of a sequence comes before the Esc timeout: one key, and no Esc.
+    pty_.TypeAndSettle("\x1b");
+    EXPECT_TRUE(HasNoInput(console_));
+    pty_.TypeAndSettle("[A");
+    EXPECT_EQ(Next<KeyRecord>(console_).virtualKey, vk::kUp);
+    EXPECT_TRUE(HasNoInput(console_));
+    // The two bytes of one UTF-8 character.
+    pty_.TypeAndSettle("\xc3");
+    EXPECT_TRUE(HasNoInput(console_));
+    pty_.TypeAndSettle("\xa9");
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'\u00e9');
+    // Two keys at once: while the second is buffered the caller must not block.
+    pty_.TypeAndSettle("ab");
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'a');
+    EXPECT_EQ(console_.WaitBudget(1000), 0);
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'b');
+    EXPECT_TRUE(HasNoInput(console_));
+}
+
+// Pasted text is never keys, may pause for longer than the Esc timeout, and is not lost when
+// its closing bracket does not come.
+TEST_F(TerminalConsoleTest, APasteIsOneItemHoweverItArrives) {
+    ASSERT_TRUE(console_.Open(cols_, rows_));
+    pty_.TypeAndSettle("\x1b[200~one\rtwo\x1b[201~x");
+    const PastedText whole = Next<PastedText>(console_);
+    EXPECT_EQ(whole.bytes, "one\rtwo");
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'x');
+    // In pieces, the closing bracket split as well.
+    for (const std::string_view piece : {"\x1b[200~first ", "second\x1b[20"}) {
+        pty_.TypeAndSettle(piece);
+        EXPECT_TRUE(HasNoInput(console_));
+        now_ += 4 * TerminalConsole::kEscTimeout;
+        EXPECT_TRUE(HasNoInput(console_)) << "the paste ended at a pause";
+        const int budget = console_.WaitBudget(5000);
+        EXPECT_GT(budget, 0);
+        EXPECT_LE(budget, TerminalConsole::kPasteTimeout);
+    }
+    pty_.TypeAndSettle("1~");
+    const PastedText joined = Next<PastedText>(console_);
+    EXPECT_EQ(joined.bytes, "first second");
+    EXPECT_FALSE(joined.cut);
+    // Without an end: what came is the paste, and the next byte is a key.
+    pty_.TypeAndSettle("\x1b[200~unfinished");
+    EXPECT_TRUE(HasNoInput(console_));
+    now_ += TerminalConsole::kPasteTimeout + 1;
+    EXPECT_EQ(Next<PastedText>(console_).bytes, "unfinished");
+    pty_.TypeAndSettle("k");
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'k');
+}
+
+// A hang guard: each Wait that misses what should end it takes 5 s.
+TEST_F(TerminalConsoleTest, AKeyOrAWakeUpEndsAWait) {
+    ASSERT_TRUE(console_.Open(cols_, rows_));
+    const auto start = std::chrono::steady_clock::now();
+    pty_.TypeAndSettle("k");
+    console_.Wait(5000);
+    EXPECT_EQ(Next<KeyRecord>(console_).unicodeChar, U'k');
+    console_.Wake();  // before the wait
+    console_.Wait(5000);
+    EXPECT_TRUE(HasNoInput(console_));
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        console_.Wake();  // most likely during the wait
+    });
+    console_.Wait(5000);
+    waker.join();
+    EXPECT_TRUE(HasNoInput(console_));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+}
+
 // A redraw used to reach the terminal in two frames 16 ms apart: the first change of a key's
 // redraw was sent at once, the rest waited for the next frame. Changes now wait for the
 // program to be about to wait, and go out as one frame.
@@ -191,6 +328,17 @@
     pty_.ReadOutput();
     console_.RequestSize(100, 30);
     EXPECT_EQ(pty_.ReadOutput(), "\x1b[8;30;100t");
+    int cols = 0, rows = 0;
+    EXPECT_FALSE(console_.TakeResize(cols, rows));
+    // The terminal grants it: the new size is reported once.
+    ASSERT_GE(SignalWatch::Instance().Fd(), 0);  // the signal is blocked and read from here
+    pty_.Resize(100, 30);
+    ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+    EXPECT_TRUE(console_.TakeSignals());
+    EXPECT_TRUE(console_.TakeResize(cols, rows));
+    EXPECT_EQ(cols, 100);
+    EXPECT_EQ(rows, 30);
+    EXPECT_FALSE(console_.TakeResize(cols, rows));
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -227,6 +375,34 @@
     EXPECT_EQ(Run("sleep 5 & echo started"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
     EXPECT_NE(pty_.ReadOutput().find("started"), std::string::npos);
+}
+
+// The real terminal is raw, so the command's own terminal edits the line and ends the input.
+TEST_F(CommandRunnerTest, TheCommandsTerminalEditsLinesAndEndsInput) {
+    pty_.Type("abx\x7f" "c\r\x04");  // x is erased; Ctrl+D at the start of a line
+    EXPECT_EQ(Run("cat; echo finished"), 0);
+    const std::string output = pty_.ReadOutput();
+    // The echo has the erased x in it: only cat prints the line in one piece.
+    EXPECT_NE(output.find("abc\r\n"), std::string::npos);
+    EXPECT_NE(output.find("finished\r\n"), std::string::npos);
+}
+
+TEST_F(CommandRunnerTest, CtrlCInterruptsTheCommandAndNotTheProgram) {
+    const kq::test::TempFolder folder("kq-runner");
+    const std::string marker = folder.Path("started");
+    int endRequested = 0;
+    CommandOptions options;
+    options.signalFd = SignalWatch::Instance().Fd();
+    options.endRequested = &endRequested;
+    std::thread user([&] {
+        AwaitFile(marker);  // the trap is set
+        pty_.Type("\x03");
+    });
+    EXPECT_EQ(Run("trap 'exit 42' INT; touch " + marker + "; while :; do sleep 0.05; done",
+                  nullptr, options),
+              42);
+    user.join();
+    EXPECT_EQ(endRequested, 0);
 }
 
 // kill -TERM of the program during "sleep 123" did nothing, and closing the terminal while a
@@ -253,7 +429,7 @@
         std::filesystem::remove(marker);
         endRequested = 0;
         std::thread sender([&] {
-            while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(10ms);
+            AwaitFile(marker);
             trapped == SIGTERM ? void(kill(getpid(), SIGTERM)) : pty_.CloseMaster();
         });
         const std::string command = "trap 'exit " + std::to_string(trapped + 100) + "' " +
